Working out which tables a statement still needs looked up, and turning the lookup's rows into keys, gets disproportionately slow as the statement names more tables. Every row is compared with every table name, and removing repeated names rescans the names collected so far. Even a statement whose tables are all known already pays for that rescan. The work should grow roughly in line with the number of names and rows. Results must stay as they are: the same keys, the same order, repeated names handled as today, and the same limit on remembered tables.

The cost sits in two places that share one shape. `Of` runs over `rows` and, inside that, over the whole of `tables`, comparing `tables[i]` with `r.table` each time. `Distinct` calls `std::find` over the names it has collected so far, once per incoming name. Both are quadratic in the size of the statement, and `Unknown` and `Store` inherit the cost because they are built on `Distinct` and `Of`.

Numbers make it concrete. Take 300 different tables whose keys have two columns each. The lookup gives one row for the table and two for its key, so 900 rows, and `Of` makes 900 times 300, which is 270,000 string comparisons. `Distinct` on the same list makes 300 times 299 divided by 2, which is 44,850 comparisons. For a statement with two or three tables none of this matters, but a wide union or a list over many partitions does reach such sizes.

These functions also run more than once per table. The cursor code asks `Unknown` whether anything in a shape's tables is still missing, and it calls `Of` again on fresh rows to compare the result with the keys a list was shaped by. The usual answer from `Unknown` is probably an empty list, yet today it first has `Distinct` copy the different names into a new vector and only then calls `Find` on them. The common case therefore pays for deduplication it does not need.

I want hashing by name in both places. For the rows, a file-local helper, `Gather`, builds a map from table name to `TableKey`, with an entry for each name in `tables`, and then passes over the rows once. A row of section 0 sets `oid` and `keyable`, a row of section 1 appends its column, and a row of any other section is skipped before its name is hashed. `Of` and `Store` can both use that map, so the meaning of the sections is still written down once.

There is a cheaper-looking alternative. The lookup is documented to give its rows table by table in the order asked for, so a single cursor moving forward through `tables` could do without a map. I don't want to rest on that. The present code accepts rows in any order and ignores rows of tables that were not asked for, and a forward cursor would quietly produce wrong keys if either assumption broke. Sorting an index of names would also work, but it adds a second ordering to reason about and gains nothing over a hash map.

Repeated names are the case most likely to go wrong. The result of `Of` runs parallel to `tables`, so a table named twice must appear twice with its full key. Take `tables` as a, b, a, with a row for a with OID 100 and kind "r", a key column id for a, and a row for b with OID 200 and kind "v". Today that takes nine comparisons and gives a keyable entry with column id at positions 0 and 2, and a non-keyable entry with OID 200 at position 1. With the map there are two entries and three row lookups, and `Of` then reads the map once per element of `tables`, which gives the same three results.

`Store` does not need the parallel vector at all. It can walk the map and move each key into `keys_`, so a repeated name is written once instead of twice with the same value. A table without rows still has an entry in the map, because the names go in before the rows are read. It is therefore still stored with an empty key, and `Unknown` keeps treating it as known. The check against 2000 stays in front and still counts `tables.size()`, repeats included, so the moment at which the session starts over does not move.

For `Unknown` I check `Find` first and consult the set of seen names only for a table that is not known. With 300 known tables that means 300 hash lookups, no copied names and an untouched set. With unknown names in the list, each is returned at its first appearance, which is the order `Distinct` gives now. `Distinct` itself keeps its loop and only swaps the linear search for a set.

The map and the sets hold `std::string_view` to avoid copying names, so lifetime needs care. The views have to point into the caller's `tables`, which does not change during the call. They must not point into the `distinct` vector, because its strings move when it grows and short strings keep their characters inside the object. In `Store` the name has to become a real `std::string` before it enters `keys_`. `std::find` is the one thing here that needs `<algorithm>`, so `<unordered_set>` takes its place among the includes.

For one or two tables the hash containers cost a few small allocations that the plain loops avoid. I accept that, since such a call follows or precedes a server round trip in most cases, and a separate path for short lists would mean two versions of the same rules. A test should pin the results rather than the speed: a repeated table in `Of`, rows of several tables interleaved, key columns in row order, a row for a table not asked for, a section 2 row leaving the key alone, and a table without rows being known after `Store`.

@@ -6,11 +6,39 @@
  */
 #include "platform/db/table_keys.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace db {
 
 const char* const kTableKeysSql = "SELECT * FROM quelm_compat.table_keys($1, $2)";
+
+namespace {
+
+using KeysByName = std::unordered_map<std::string_view, TableKey>;
+
+// The key of each name in `tables`, gathered in one pass over the rows, which may come in any
+// order. A name without rows gets an empty key, and rows of other tables are skipped. The map's
+// names are views into `tables`, so it must not outlive them.
+KeysByName Gather(const std::vector<std::string>& tables, const KeyRows& rows) {
+  KeysByName keys;
+  keys.reserve(tables.size());
+  for (const std::string& t : tables) keys.try_emplace(t);
+  for (const KeyRow& r : rows) {
+    if (r.section != 0 && r.section != 1) continue;
+    auto it = keys.find(r.table);
+    if (it == keys.end()) continue;
+    TableKey& key = it->second;
+    if (r.section == 0) {
+      key.oid = r.oid;
+      key.keyable = r.oid != 0 && (r.name == "r" || r.name == "p" || r.name == "m");
+    } else {
+      key.columns.push_back(r.column);
+    }
+  }
+  return keys;
+}
+
+}  // namespace
 
 // Quotes every name and escapes quotes and backslashes, so a comma or brace in a name splits
 // nothing: a and b"c give {"a","b\"c"}.
@@ -42,15 +70,20 @@
 
 std::vector<std::string> TableKeys::Unknown(const std::vector<std::string>& tables) const {
   std::vector<std::string> unknown;
-  for (std::string& t : Distinct(tables))
-    if (!Find(t)) unknown.push_back(std::move(t));
+  // Only unknown names enter the set, so a statement whose tables are all known copies nothing.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& t : tables)
+    if (!Find(t) && seen.insert(t).second) unknown.push_back(t);
   return unknown;
 }
 
 std::vector<std::string> TableKeys::Distinct(const std::vector<std::string>& tables) {
   std::vector<std::string> distinct;
+  // The views lead into `tables`, not into `distinct`, whose strings move as it grows.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(tables.size());
   for (const std::string& t : tables)
-    if (std::find(distinct.begin(), distinct.end(), t) == distinct.end()) distinct.push_back(t);
+    if (seen.insert(t).second) distinct.push_back(t);
   return distinct;
 }
 
@@ -58,8 +91,8 @@
 void TableKeys::Store(const std::vector<std::string>& tables, const KeyRows& rows) {
   // A session that names ever more tables starts over now and then.
   if (keys_.size() + tables.size() > 2000) keys_.clear();
-  const std::vector<TableKey> found = Of(tables, rows);
-  for (size_t i = 0; i < tables.size(); ++i) keys_[tables[i]] = found[i];
+  KeysByName found = Gather(tables, rows);
+  for (auto& [name, key] : found) keys_.insert_or_assign(std::string(name), std::move(key));
 }
 
 void TableKeys::Forget(const std::vector<std::string>& tables) {
@@ -68,17 +101,11 @@
 
 // The result runs parallel to `tables`, and key columns keep the order of their rows.
 std::vector<TableKey> TableKeys::Of(const std::vector<std::string>& tables, const KeyRows& rows) {
-  std::vector<TableKey> out(tables.size());
-  for (const KeyRow& r : rows)
-    for (size_t i = 0; i < tables.size(); ++i) {
-      if (tables[i] != r.table) continue;
-      if (r.section == 0) {
-        out[i].oid = r.oid;
-        out[i].keyable = r.oid != 0 && (r.name == "r" || r.name == "p" || r.name == "m");
-      } else if (r.section == 1) {
-        out[i].columns.push_back(r.column);
-      }
-    }
+  const KeysByName keys = Gather(tables, rows);
+  std::vector<TableKey> out;
+  out.reserve(tables.size());
+  // A table named twice gets its whole key at both places.
+  for (const std::string& t : tables) out.push_back(keys.at(t));
   return out;
 }
 
